The tests of the run's summary pin only a sample of the words that `summary.json` uses for its enumerated facts. The checks beside each section compare one value, such as `server_rst` or `black hole`, so another word could change unnoticed, although programs that read the file compare these words as text.

Please have the tests pin the word for each probe outcome, descriptor fetch error kind, connection end and link kind, for each place where path loss can start, and for each outcome of an MTU probe that ran. A port that was not tested should also show its reason.

The summary is a file that other programs and people read after the run, so its words are part of its format. A number that changes is just another measurement, but a word that changes breaks whoever compares it. `kSchemaVersion` is meant to be raised when a field changes meaning, and renaming a word is such a change. The tests are where a rename should be caught.

The checks around the affected sections each look at one word. The connections test expects `ended_by` to be `server_rst`, the descriptor test expects `fetch_error_kind` to be `name not resolved`, and the path test expects `loss_starts` to be `clean` and the MTU outcome to be `black hole`. The link comparison has `virtual` for the other interface. These checks prove that the fields exist and are strings, but say nothing about the other values.

The declarations say what the remaining words should be. `EndedBy` has six values, `FetchErrorKind` seven, `ConnectClass` six and `LinkKind` six, and the comment on each `toText` lists the words in order. The summary probably calls those functions directly, because the words already tested agree with the comments. I take the expected words from these comments and write them out as literals.

Literals matter here. If the tests compared the JSON with `toText(value)`, a renamed word would change both sides at once and the test would still pass. The one exception I accept is the reason of an untested port. The header describes that text only as the English of the logged pair and does not quote it, so I compare it with `server::toText(reason)`. That still proves that the right reason reaches the file.

Take a connection whose `endedBy` is `ClientRst`. The check in the connections test covers only `ServerRst`, so if the summary wrote `client_reset` instead of `client_rst`, that check would still see `server_rst` and pass. With the new loop, the same connection is written once with `ClientRst`, and the comparison with `client_rst` fails and shows both strings.

The MTU outcome behaves the same way. The path test sets up a black hole and gets `black hole`. An outcome of `FragNeeded` should read `fragmentation needed`, yet the check next to it would not notice `frag needed`. After the change, `NoAnswer`, `Full` and `FragNeeded` are each written and compared, and together with the existing check they cover every way in which a probe that ran can end.

The pairs of value and word have the same shape in every section, so I give them one alias, `Words`, a vector of pairs of an enumeration value and a `const char*`. A local struct per test would also work, but it would repeat the same two members six times. The alias keeps each table to a few lines, and a structured binding in the loop gives both halves readable names.

The second helper parses a summary that is given an empty list of findings. The existing wrapper draws findings from the facts each time, which is right for a whole run. Here I change one field in isolation, sometimes to a value that the other facts do not support, such as a fetch that timed out beside checks made for an unresolved name. Whether a finding would be drawn from that is not the question, so `jsonWithoutFindings` leaves the rules out.

An empty list is a legitimate argument, since `summary::toJson` takes any vector of findings. I expect the summary to write an empty array for it, and none of the new checks depends on that part. Calling the qualified name also avoids the one-argument wrapper of the same name in the test's unnamed namespace.

Where a test has already built the right facts, I put the loop directly after the check of its one word. The connections test has a capture with a game connection, and the descriptor test has a filled set of checks. Copying `RunFacts` into `other` and changing one member leaves `f` intact for the checks further down, which matters in both tests because they go on using it.

In the path test I can assign to `f.path` directly, because the section after it starts from a fresh `wholeRun()`. For the loss places I build the path with `watchedPath(9, 3, 5, place)`, so that loss begins at hop 3. I also set `lossAfterTtl` to 2 and `lossShownAtTtl` to 3, because `PathReading` promises both hops when there is loss between answering hops, and the facts should keep to that.

The four places I add are the ones where loss starts: the player's own network, the provider, near the server, and unplaced. `NotWatched`, `TargetSilent` and the MTU outcome `NotProbed` describe a path or probe without a result rather than a finding about loss or packet size. The summary may treat those states differently, so I do not assert anything about them here.

The link section writes a kind in two spots: for the interface that carries the route and for each of the others. The existing comparison expects `wifi` for the first and `virtual` for the second, so a mismatch in the remaining kinds could hide in either. The loop gives both spots the same kind and compares both, for example `tunnel` for a VPN interface, where a wrong word would mislead whoever reads the file.

Probe outcomes and the untested verdict get tests of their own, since a failure is easier to place under a name that says what broke. The verdict test uses both reasons, `NameNotResolved` and `NoIPv4Address`, and also requires `unreachable` to be empty, because no address was tried and found closed. Nothing in the program changes, and every existing check stays as it is.

@@ -27,6 +27,14 @@
 Error writeSummary(const std::string& path, const RunFacts& f) {
   return summary::writeSummary(path, f, findings::findingsOf(f));
 }
+
+// The parsed summary without any finding, for the checks of how one fact is written.
+json jsonWithoutFindings(const RunFacts& f) { return json::parse(summary::toJson(f, {})); }
+
+// Values of an enumeration, each with the word the summary writes for it. The words are spelled
+// out, not taken from toText: who reads the file compares them as text.
+template <typename E>
+using Words = std::vector<std::pair<E, const char*>>;
 
 RunFacts wholeRun() {
   RunFacts f;
@@ -150,6 +158,33 @@
   EXPECT_EQ(j["ping_rtt_ms"]["min"], 1.235);  // milliseconds to 3 decimals
 }
 
+TEST(SummaryJson, EveryProbeOutcomeHasItsWord) {
+  using server::ConnectClass;
+  const Words<ConnectClass> outcomes = {
+      {ConnectClass::Connected, "connected"}, {ConnectClass::Refused, "refused"},
+      {ConnectClass::TimedOut, "timed out"},  {ConnectClass::Unreachable, "unreachable"},
+      {ConnectClass::Other, "other"},         {ConnectClass::NotProbed, "not probed"}};
+  for (const auto& [outcome, word] : outcomes) {
+    RunFacts f = wholeRun();
+    f.probes[1].outcome = outcome;
+    json probes = jsonWithoutFindings(f)["probes"];
+    ASSERT_EQ(probes.size(), 2u) << word;
+    EXPECT_EQ(probes[1]["outcome"], word);
+  }
+}
+
+TEST(SummaryJson, APortThatWasNotTestedSaysWhy) {
+  for (auto reason : {server::NotTestedReason::NameNotResolved,
+                      server::NotTestedReason::NoIPv4Address}) {
+    RunFacts f = wholeRun();
+    f.verdict = server::Verdict{server::VerdictOutcome::NotTested, {}, reason};
+    json verdict = jsonWithoutFindings(f)["verdict"];
+    EXPECT_EQ(verdict["outcome"], "not tested");
+    EXPECT_EQ(verdict["reason"], server::toText(reason));
+    EXPECT_TRUE(verdict["unreachable"].empty());
+  }
+}
+
 TEST(SummaryJson, ARunThatEndedAtTheDescriptorSaysSo) {
   RunFacts f;
   f.descriptor = {"http://cdn.example/argument.ini", "", facts::DescriptorOutcome::Failed, "", 0,
@@ -175,6 +210,17 @@
                   "HTTP GET failed", k};
   json checks = json::parse(toJson(f))["descriptor"]["checks"];
   EXPECT_EQ(checks["fetch_error_kind"], "name not resolved");
+  // The other kinds of failure, each by its word.
+  using server::FetchErrorKind;
+  const Words<FetchErrorKind> otherKinds = {
+      {FetchErrorKind::Refused, "refused"},   {FetchErrorKind::TimedOut, "timed out"},
+      {FetchErrorKind::Closed, "closed"},     {FetchErrorKind::HttpError, "http error"},
+      {FetchErrorKind::Unusable, "unusable"}, {FetchErrorKind::Other, "other"}};
+  for (const auto& [kind, word] : otherKinds) {
+    RunFacts other = f;
+    other.descriptor.checks->fetchErrorKind = kind;
+    EXPECT_EQ(jsonWithoutFindings(other)["descriptor"]["checks"]["fetch_error_kind"], word);
+  }
   EXPECT_TRUE(checks["http_status"].is_null());
   EXPECT_EQ(checks["gateway"], "192.168.1.1");
   EXPECT_EQ(checks["gateway_answered"], true);
@@ -422,6 +468,18 @@
   EXPECT_EQ(j["connections"]["game"].size(), 1u);
   EXPECT_EQ(j["connections"]["game"][0]["resent_percent"], 2.1);
   EXPECT_EQ(j["connections"]["game"][0]["ended_by"], "server_rst");
+  // The other ways a connection ends, each by its word.
+  using analysis::EndedBy;
+  const Words<EndedBy> otherEnds = {{EndedBy::Open, "open"},
+                                    {EndedBy::ClientFin, "client_fin"},
+                                    {EndedBy::ServerFin, "server_fin"},
+                                    {EndedBy::ClientRst, "client_rst"},
+                                    {EndedBy::Refused, "refused"}};
+  for (const auto& [end, word] : otherEnds) {
+    RunFacts other = f;
+    other.captures.front().health->connections[0].endedBy = end;
+    EXPECT_EQ(jsonWithoutFindings(other)["connections"]["game"][0]["ended_by"], word);
+  }
   EXPECT_EQ(j["connections"]["game"][0]["loss"]["to_client"],
             json({{"data_frames", 40}, {"missing", 2}, {"percent", 5.0}}));
   EXPECT_EQ(j["connections"]["game"][0]["freeze"],
@@ -532,6 +590,26 @@
   EXPECT_EQ(j["path"]["reading"]["loss_starts"], "clean");
   EXPECT_EQ(j["path"]["mtu"]["outcome"], "black hole");
   EXPECT_EQ(j["path"]["mtu"]["largest_bytes"], 1400);
+  // The other outcomes of an MTU probe that ran, and each place where loss starts, by its word.
+  const Words<path::MtuOutcome> mtuOutcomes = {
+      {path::MtuOutcome::NoAnswer, "no answer"},
+      {path::MtuOutcome::Full, "full"},
+      {path::MtuOutcome::FragNeeded, "fragmentation needed"}};
+  for (const auto& [outcome, word] : mtuOutcomes) {
+    f.path = watchedPath(4, 99, 0);
+    f.path.mtu.outcome = outcome;
+    EXPECT_EQ(jsonWithoutFindings(f)["path"]["mtu"]["outcome"], word);
+  }
+  const Words<path::LossPlace> places = {{path::LossPlace::OwnNetwork, "own network"},
+                                         {path::LossPlace::Provider, "provider"},
+                                         {path::LossPlace::NearServer, "near server"},
+                                         {path::LossPlace::Unplaced, "unplaced"}};
+  for (const auto& [place, word] : places) {
+    f.path = watchedPath(9, 3, 5, place);
+    f.path.reading.lossAfterTtl = 2;
+    f.path.reading.lossShownAtTtl = 3;
+    EXPECT_EQ(jsonWithoutFindings(f)["path"]["reading"]["loss_starts"], word);
+  }
   // Without a target the section says why.
   json none = json::parse(toJson(wholeRun()));
   EXPECT_TRUE(none["path"]["target"].is_null());
@@ -557,6 +635,18 @@
                "rate_bps": 866700000},
       "others": [{"interface": "Ethernet 2", "kind": "virtual", "speed_bps": null}],
       "error": null})"));
+  // Every kind has its word, for the route's interface and for the others alike.
+  using link::LinkKind;
+  const Words<LinkKind> kinds = {{LinkKind::Ethernet, "ethernet"}, {LinkKind::Wifi, "wifi"},
+                                 {LinkKind::Mobile, "mobile"},     {LinkKind::Tunnel, "tunnel"},
+                                 {LinkKind::Virtual, "virtual"},   {LinkKind::Other, "other"}};
+  for (const auto& [kind, word] : kinds) {
+    f.link.kind = kind;
+    f.link.others = {{"Ethernet 2", kind, {}}};
+    j = jsonWithoutFindings(f)["link"];
+    EXPECT_EQ(j["kind"], word);
+    EXPECT_EQ(j["others"][0]["kind"], word);
+  }
   // Without a route every figure is null and the error says why; a cable has no Wi-Fi part.
   RunFacts none = wholeRun();
   none.link.target = "10.0.0.1";
